UiRolesOf treats component classes differently once its table reaches its fill limit. Later classes go to a side list that is scanned linearly on every request, and that list is destroyed at program exit, although objects torn down later may still ask for roles. Classes past the limit should be found as quickly as the others, and asking during exit should be safe. The roles returned must stay the same.

UiRolesOf keeps an open-addressed table of 1024 slots, keyed by the address of the class's type_info, and accepts at most kMaxFilled entries, which is 768. Every class first seen after that goes into `overflow`, a function-local static vector of pairs. The early entries are found by hashing. For a later class, the function first probes until it meets an empty slot, and then walks `overflow` from the front. The interface passes ask for roles for the components they walk, so this cost would recur on each such request.

The same vector has a lifetime problem. It is a static with a destructor, registered when UiRolesOf is first called. An object with static storage constructed before that call is destroyed after the vector. If its teardown asks for the roles of a class that is not in the table, the range-for reads a destroyed vector, and if that vector had held entries, its memory has already been freed. Whether a component is really torn down that late still has to be checked, but the function should not depend on the answer.

Making the vector a deliberately leaked heap object would cure only the lifetime problem and leave the linear scan. Raising kSlots would only move the limit. I prefer to let the table itself grow: it starts on the static array of 1024 slots and doubles when a new class arrives while it is three quarters full. The side list then has no purpose. The remaining statics are an array of plain slots, a pointer and two integers, and none of them has a destructor to run. The last heap table is intentionally never freed, and it stays reachable through the static pointer.

Take 800 classes. Today 768 of them sit in the table and 32 in `overflow`, so a request for the last one compares all 32 entries after its probe. With growth, the 769th class doubles the table to 2048 slots, all 800 classes are hashed, and the next doubling comes only when a new class arrives with 1536 entries filled. With 100 classes nothing grows: the hash shift is 64 minus 10, which is the present 54, so each class starts probing at the same slot as now.

Growth needs care in a few places. Entries must be rehashed with the new shift and mask, so the slot for the new class has to be looked up again afterwards. The old block may be deleted only when it is not the static array. The new block is allocated before `bits` changes, so a failed allocation leaves the table intact. A test should instantiate more than 768 distinct component classes from a template, ask for each one twice, and compare the answers with the expected roles, including classes first seen before the doubling.

@@ -1,10 +1,9 @@
 #include "engine/ui/UiRoles.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -40,28 +39,36 @@
         const std::type_info* type = nullptr;
         uint32_t roles = 0;
     };
-    constexpr std::size_t kSlots = 1024;  // a power of two, well above the number of classes
-    constexpr std::size_t kMaxFilled = kSlots * 3 / 4;
-    static std::array<Slot, kSlots> table;
+    // The table doubles when a new class finds it three quarters full. None of these statics
+    // has a destructor to run: objects torn down late at exit may still ask. The last table
+    // is never freed for the same reason.
+    constexpr uint32_t kFirstBits = 10;
+    static std::array<Slot, std::size_t{1} << kFirstBits> first;
+    static Slot* slots = first.data();
+    static uint32_t bits = kFirstBits;  // the table has 1 << bits slots
     static std::size_t filled = 0;
-    static std::vector<std::pair<const std::type_info*, uint32_t>> overflow;
+    // The slot of a class, or the empty one where it belongs.
+    const auto find = [](const std::type_info* wanted) -> Slot& {
+        const uint64_t key = reinterpret_cast<std::uintptr_t>(wanted);
+        const std::size_t mask = (std::size_t{1} << bits) - 1;
+        std::size_t at = static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> (64 - bits));
+        while (slots[at].type && slots[at].type != wanted) at = (at + 1) & mask;
+        return slots[at];
+    };
     const std::type_info* type = &typeid(*component);
-    const auto key = reinterpret_cast<std::uintptr_t>(type);
-    std::size_t at = static_cast<std::size_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> 54) & (kSlots - 1);
-    for (;; at = (at + 1) & (kSlots - 1)) {
-        const Slot& slot = table[at];
-        if (slot.type == type) return slot.roles;
-        if (!slot.type) break;
+    if (const Slot& slot = find(type); slot.type) return slot.roles;
+    const uint32_t roles = RolesOfType(component);
+    const std::size_t size = std::size_t{1} << bits;
+    if (filled >= size / 4 * 3) {
+        Slot* old = slots;
+        slots = new Slot[size * 2];
+        ++bits;
+        for (std::size_t i = 0; i < size; ++i)
+            if (old[i].type) find(old[i].type) = old[i];
+        if (old != first.data()) delete[] old;
     }
-    for (const auto& entry : overflow)
-        if (entry.first == type) return entry.second;
-    const uint32_t roles = RolesOfType(component);
-    if (filled < kMaxFilled) {
-        table[at] = Slot{type, roles};
-        ++filled;
-    } else {
-        overflow.emplace_back(type, roles);
-    }
+    find(type) = Slot{type, roles};
+    ++filled;
     return roles;
 }
 
